AAC in ADTS frames that has been cut out of a container, and so starts inside a frame, is reported as unknown. MPEG audio in the same state is recognised after a short run of stray bytes. AAC should get the same tolerance: three matching frames that begin within the distance already allowed for MPEG audio are enough.

The AAC check also accepts two leading frames that disagree about the stream. Neighbouring frames should have to agree on MPEG version, profile, sampling frequency and channel configuration, so that the wider search stays trustworthy. MPEG audio detection must give the results it gives today.

DetectStreamKind treats its two kinds of framed audio unequally. For AAC it calls AdtsFrameLength once at the offset start, and then looks at the place where that frame ends. If another ADTS header is there, or fewer than 7 bytes remain, it returns STREAM_ADTS_AAC. It makes no other attempt to find AAC.

MPEG audio gets two chances. MpegAudioRun first looks for two frames at start. If that fails, a loop tries the following positions below start + 4096 and accepts the first one with three matching frames. The comment above that loop gives the reason: audio copied out of a container may start inside a frame. That reason applies to ADTS just as well, but the loop calls only MpegAudioRun.

The MPEG parser cannot find AAC by accident either. ADTS has layer bits of 0, and ParseMpegAudioHeader rejects that value as belonging to ADTS. A clip of AAC that begins a few bytes into a frame therefore normally passes through the whole loop and comes out as STREAM_UNKNOWN.

There is a second weakness in the leading AAC check. AdtsFrameLength returns only a length, so DetectStreamKind can see that a second header is valid, but not whether it describes the same stream. MpegAudioRun does compare version, layer and sample rate with the first frame. Searching thousands of positions for AAC gives chance matches far more room than a single look at start, so I want the same kind of comparison for ADTS before I widen the search.

The smallest solution would be an ADTS copy of MpegAudioRun with its own loop. I prefer not to do that, because the two run functions would differ only in the parser, the header size and the compared fields. Two loops one after the other would also let a late AAC match beat an earlier MPEG one, or the reverse, depending on which loop comes first. One loop that tries both formats at each position lets the earliest convincing run win.

So both parsers fill the same small structure, FrameHeader, which holds a frame length and a config value. The config value collects the header bits that stay the same through a stream. A FrameFormat entry joins a StreamKind, a header size and a parser. FrameRun does the counting for either format, and FramedAudioAt asks each format in turn at one position. DetectStreamKind then needs just two calls to it: one at start and one inside the loop.

For ADTS, config takes the MPEG version bit from p[1], the profile and sampling frequency index from p[2], and the channel configuration, which is split between p[2] and p[3]. The mask 0xFD on p[2] leaves out the private bit, because it says nothing about how the audio is coded. I also leave out the protection bit, since it affects only the header size and is already used for the minimum length. Being lenient there costs little and avoids refusing a playable stream.

For MPEG audio, config holds the version and layer bits of p[1] and the sample rate index of p[2]. The present comparison uses the computed sampleRate, but that value depends only on the version and the index. Comparing the raw bits together with the version therefore gives the same answer for every pair of headers. The length formulas keep their arithmetic and merely read layer and sampleRate from local variables.

As an example, take 100 bytes of 0x55 followed by three ADTS frames of 371 bytes with zero payload, whose headers begin FF F1 50 80 2E 7F. Today the check at start fails because the first byte is not 0xFF. The loop reaches position 100, but ParseMpegAudioHeader returns 0 there because the layer bits of F1 are 0, and the result is STREAM_UNKNOWN. With the new code, ParseAdtsHeader gives length 371 and config 0x5080 at position 100. FrameRun finds equal headers at 471 and 842, counts three frames, and the result is STREAM_ADTS_AAC.

The second example is just two such frames from offset 0, where the second has 4C instead of 50 in its third byte. That header announces 48000 Hz, while the first announces 44100 Hz. Today the pair is accepted, because AdtsFrameLength returns a non-zero length for both. With the new code the config values are 0x5080 and 0x4C80, so the run stops at one frame. No later position offers three matching frames, and the answer is STREAM_UNKNOWN. This is a deliberate narrowing: a stream whose first frame differs is still found, provided that three agreeing frames follow within the search range.

The ends of the data need care. The present AAC check accepts a single frame when the next header would need bytes beyond the window, which matters for very short files. FrameRun keeps that through toEnd and uses headerSize for the bound, so ADTS still tests against 7 bytes and MPEG audio against 4. The loop continues while pos + 4 <= size, which is less than an ADTS header needs, but ParseAdtsHeader refuses anything shorter than 7 bytes before it reads further.

I keep the limit of 4096 bytes and the count of three for both formats, and I keep toEnd off inside the loop. A short clip with stray bytes and only two headers therefore stays unknown. That is the same caution MPEG audio gets today, and a lone header in the middle of arbitrary data is weak evidence. The order of the formats has no effect on the result at a single position, because the layer bits make a valid ADTS header and a valid MPEG audio header mutually exclusive.

Recognition is only the first step for such a file. The code in track.c that reads audio packets must also get past the stray bytes before the first ADTS header. It probably resynchronises already, since MPEG audio can arrive in this state today, but that still has to be checked for AAC. The signature of DetectStreamKind and the set of StreamKind values stay as they are, so the call in main.c needs no change.

Tests should pin down both examples, and also a single complete ADTS frame, which must still be recognised. For MPEG audio they should cover two frames at the start, three frames after stray bytes, and a run broken by a different sample rate, so that the shared counting is shown to keep the present results. A further case with three ADTS frames that differ only in the private bit would guard the mask in config.

@@ -53,10 +53,25 @@
     return 0;
 }
 
+/* --- Framed audio -------------------------------------------------------- */
+
+/* What a run of frames needs from each frame header. */
+typedef struct {
+    unsigned config; /* header bits that stay the same through a stream */
+    size_t length;   /* of the whole frame, header included */
+} FrameHeader;
+
+/* One kind of audio that is a plain sequence of frames. */
+typedef struct {
+    StreamKind kind;
+    size_t headerSize; /* bytes `parse` needs to judge a header */
+    int (*parse)(const unsigned char *p, size_t avail, FrameHeader *h);
+} FrameFormat;
+
 /* --- ADTS AAC ------------------------------------------------------------ */
 
-/* Frame length of the ADTS header at `p`, 0 when there is none. */
-static size_t AdtsFrameLength(const unsigned char *p, size_t avail)
+/* Reads the ADTS header at `p`; returns 0 when there is none. */
+static int ParseAdtsHeader(const unsigned char *p, size_t avail, FrameHeader *h)
 {
     if (avail < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return 0;
@@ -64,19 +79,19 @@
         return 0;
     const size_t headerSize = (p[1] & 1) ? 7 : 9;
     const size_t length = ((size_t)(p[3] & 3) << 11) | ((size_t)p[4] << 3) | (p[5] >> 5);
-    return length >= headerSize ? length : 0;
+    if (length < headerSize)
+        return 0;
+    /* MPEG version, profile, sampling frequency and channels, without the
+     * private bit that sits among them. */
+    h->config = ((p[1] & 0x08u) << 16) | ((p[2] & 0xFDu) << 8) | (p[3] & 0xC0u);
+    h->length = length;
+    return 1;
 }
 
 /* --- MPEG audio ---------------------------------------------------------- */
 
-typedef struct {
-    unsigned version; /* 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5 */
-    unsigned layer;   /* 1..3 */
-    unsigned sampleRate;
-    size_t length;
-} MpegAudioHeader;
-
-static int ParseMpegAudioHeader(const unsigned char *p, size_t avail, MpegAudioHeader *h)
+/* Reads the MPEG audio header at `p`; returns 0 when there is none. */
+static int ParseMpegAudioHeader(const unsigned char *p, size_t avail, FrameHeader *h)
 {
     static const uint16_t kBitrates[2][3][15] = {
         {/* MPEG-1 */
@@ -98,39 +113,59 @@
     /* Reserved version, layer 0 (that is ADTS), free format, bad index. */
     if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
-    h->version = version;
-    h->layer = 4 - layerBits;
-    const int mpeg1 = version == 3;
-    h->sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    const unsigned long bitrate = 1000UL * kBitrates[mpeg1 ? 0 : 1][h->layer - 1][bitrateIndex];
+    const unsigned layer = 4 - layerBits;
+    const int mpeg1 = version == 3; /* 2 is MPEG-2, 0 is MPEG-2.5 */
+    const unsigned sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const unsigned long bitrate = 1000UL * kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
     const unsigned padding = (p[2] >> 1) & 1;
-    if (h->layer == 1)
-        h->length = (12 * bitrate / h->sampleRate + padding) * 4;
-    else if (h->layer == 3 && !mpeg1)
-        h->length = 72 * bitrate / h->sampleRate + padding;
+    if (layer == 1)
+        h->length = (12 * bitrate / sampleRate + padding) * 4;
+    else if (layer == 3 && !mpeg1)
+        h->length = 72 * bitrate / sampleRate + padding;
     else
-        h->length = 144 * bitrate / h->sampleRate + padding;
+        h->length = 144 * bitrate / sampleRate + padding;
+    /* Version, layer and sample rate. */
+    h->config = ((p[1] & 0x1Eu) << 8) | (p[2] & 0x0Cu);
     return 1;
 }
 
-/* Number of consecutive matching MPEG audio frames from `pos`, up to `want`.
+/* --- Runs of audio frames ------------------------------------------------ */
+
+static const FrameFormat kFrameFormats[] = {
+    {STREAM_ADTS_AAC, 7, ParseAdtsHeader},
+    {STREAM_MPEG_AUDIO, 4, ParseMpegAudioHeader},
+};
+
+/* Number of consecutive matching frames of `format` from `pos`, up to `want`.
  * With `toEnd`, a run that reaches the end of the data counts as complete. */
-static int MpegAudioRun(const unsigned char *data, size_t size, size_t pos, int want, int toEnd)
-{
-    MpegAudioHeader first;
-    if (!ParseMpegAudioHeader(data + pos, size - pos, &first))
+static int FrameRun(const FrameFormat *format, const unsigned char *data, size_t size, size_t pos,
+                    int want, int toEnd)
+{
+    FrameHeader first;
+    if (!format->parse(data + pos, size - pos, &first))
         return 0;
     int frames = 1;
     size_t next = pos + first.length;
-    while (frames < want && next + 4 <= size) {
-        MpegAudioHeader h;
-        if (!ParseMpegAudioHeader(data + next, size - next, &h) || h.version != first.version ||
-            h.layer != first.layer || h.sampleRate != first.sampleRate)
+    while (frames < want && next + format->headerSize <= size) {
+        FrameHeader h;
+        if (!format->parse(data + next, size - next, &h) || h.config != first.config)
             return frames;
         ++frames;
         next += h.length;
     }
-    return (toEnd && next + 4 > size) ? want : frames;
+    return (toEnd && next + format->headerSize > size) ? want : frames;
+}
+
+/* The kind of audio that has a run of `want` frames at `pos`, or
+ * STREAM_UNKNOWN. `toEnd` is as for FrameRun. */
+static StreamKind FramedAudioAt(const unsigned char *data, size_t size, size_t pos, int want,
+                                int toEnd)
+{
+    for (size_t f = 0; f < sizeof(kFrameFormats) / sizeof(kFrameFormats[0]); ++f) {
+        if (FrameRun(&kFrameFormats[f], data, size, pos, want, toEnd) == want)
+            return kFrameFormats[f].kind;
+    }
+    return STREAM_UNKNOWN;
 }
 
 size_t Id3v2TagSize(const unsigned char *data, size_t size)
@@ -164,20 +199,16 @@
     if (start >= size)
         return STREAM_UNKNOWN;
 
-    const size_t adts = AdtsFrameLength(data + start, size - start);
-    if (adts) {
-        const size_t next = start + adts;
-        if (next + 7 > size || AdtsFrameLength(data + next, size - next))
-            return STREAM_ADTS_AAC;
-    }
-    if (MpegAudioRun(data, size, start, 2, 1) == 2)
-        return STREAM_MPEG_AUDIO;
+    StreamKind kind = FramedAudioAt(data, size, start, 2, 1);
+    if (kind != STREAM_UNKNOWN)
+        return kind;
 
     /* Audio copied out of a container may start inside a frame: accept it
      * when three matching frames follow a short run of stray bytes. */
     for (size_t pos = start + 1; pos + 4 <= size && pos < start + 4096; ++pos) {
-        if (MpegAudioRun(data, size, pos, 3, 0) == 3)
-            return STREAM_MPEG_AUDIO;
+        kind = FramedAudioAt(data, size, pos, 3, 0);
+        if (kind != STREAM_UNKNOWN)
+            return kind;
     }
     return STREAM_UNKNOWN;
 }
